The user-profile dialog tests answer the dialog with a single password and one button. So the request for a higher profile and the return to the equipment view are never exercised when the user first mistypes the password. Add that step to the tests. After a wrong password, a correct one should have its normal effect, and giving up should change nothing. For requests, also check which profile is in force at the end. The existing cases must keep their expectations. This matters because a mistyped password is an everyday event, and a half-applied profile would be easy to miss.

The `Answer` helper installs a modal hook for `CUserProf` that sets one text in the password edit, presses OK or Cancel once and returns the dialog's result. Every scenario built on it is therefore a user who gets the dialog right, or gives up, on the first attempt. The two case tables, one for the profile and equipment view and one for the higher-profile request, have no field that could describe an earlier failed attempt.

That leaves a gap in behaviour that matters. The dialog stays open after a wrong password, so one run can contain a rejection followed by an acceptance or a cancel. What the callers do afterwards, such as continuing to the tree, refusing the operation or showing the equipment, has to depend on the final answer alone. `WrongPasswordKeepsTheDialogOpen` already names the basic behaviour, but the request path and the connected case need the same sequence in front of them.

I could write separate hooks in each new test, but they would repeat the same steps: set the text, press OK, check that the dialog is still open. Both tables already go through `Answer`, so the natural place is an optional third parameter, `wrongFirst`, holding the texts to try before the real answer. Its default is an empty list. With an empty list neither new loop runs, and a call such as `Answer(c.password)` still types its password and presses its button as it does today.

I prefer a list of texts to a single string. An empty string is itself an answer in these tables, where it stands for the User profile, so using it as a marker for "no earlier attempt" would be confusing. An empty list has no such second meaning, and `std::vector<std::string>` is already used in this file.

A rejected password also shows a message box, and the scripted prompter fails a test on a box nobody expected. The helper therefore queues one "Invalid password!" expectation per wrong text, so each case needs to state only the texts. `Prompts()` is a member of the fixture, which means `Answer` can no longer be static. Its callers are test bodies of the same fixture, so they compile unchanged.

Queuing inside the helper makes the order significant. The prompter answers from a queue, and the request test currently queues the "doesn't allow to perform the requested operation" box before it calls `Answer`. That is harmless while only one box can appear. With a wrong password first, the rejection box comes up while the dialog is open, and the refusal box comes only after the dialog has closed with OK. The refusal expectation must therefore be queued after the `Answer` call, and the helper's comment should say so.

Take a request for `TK_GROUPS` with `open` equal to 1, where the user types `BRAMEL`, then clears the field and presses OK. Today's table cannot express this: the hook would type only the empty text, and the queue would hold only the refusal. With the new row the queue holds "Invalid password!" followed by the refusal text, both are consumed in that order, nothing is posted to the tree apart from refreshes, which the test filters out, and the profile ends at 0. If the refusal were still queued first, the rejection box would meet the wrong expectation and the row would fail.

The second example is the profile table with `Tor@k`, starting at level 0 while connected. The present row goes straight to level 2 with `EquipmentShown` at 0. The new row tries `BRAMEL` first. During that attempt the level must still be 0 and the dialog result must still be 0, and after the correct password the final values are again 2 and 0. A matching row starts at level 2, fails once and then answers with the empty password. It must end at level 0 with `EquipmentShown` at 1, just like the row without the failed attempt.

I want the intermediate state checked inside the helper and not only at the end. If a rejected attempt changed the level and the next answer set it again, the final value would hide the fault. So after each wrong text the hook checks that the dialog has no result yet, that the edit still shows the typed text, and that `ProfileLevel` and `EquipmentShown` equal the values read when the hook started. Reading them there and not assuming zero lets the helper work for any starting profile.

Giving up after a failure deserves its own test beside `CancelChangesNothing`. It starts at level 2 with a connected link and the equipment view hidden, selects one extension, and runs the dialog once for each of four near misses of `bramel`: all capitals, one capital, one letter short and one character too long. After each run the level, the equipment flag and the selection must be unchanged, and no message may have been posted. These spellings fit the documented rule that the whole text must equal a profile password.

In that test the final text before Cancel is `bramel`, a valid password. This makes the check stricter: if Cancel were to read the field, the level would drop from 2 to 1 and the test would notice. Leaving a wrong text in the field would not separate a cancel that ignores the field from one that reads it and rejects it. Each run uses a single wrong text, because I would rather not imply a rule about repeated failures in one dialog that the dialog does not state.

For requests I also add the expected final profile to every row. The table currently checks only the box and the continuation, so a request could continue with the wrong level in force and still pass. The values follow from the starting level of 0: an accepted `bramel` gives 1, while the empty password and a cancel both leave 0. The new rows cover a second attempt that opens the group, one that is refused as a User, and one that is abandoned.

The profile table needs a check that the queue is empty at the end of each pass, because its rows can now expect a box. Without it, a missing rejection message could leave an expectation behind that disturbs the next row. The request test already makes that check. Both traces should also report the number of wrong tries, since some rows now differ from older ones only in that field.

The change stays within the tests and asks nothing new of the dialog or its commands. `wrongFirst` comes last in each `Case` with a default initialiser, so rows without a failed attempt need not mention it. I considered covering the table refreshes with a failed attempt too, but the final posts there probably follow the same success path, and the test for giving up already requires that a rejection alone posts nothing.

@@ -28,10 +28,26 @@
     TreeFixture::SetUp();
     InstallDialogCommands();
   }
-  // The dialog answers with `password` and OK (Cancel when `cancel`).
-  static void Answer(const std::string& password, bool cancel = false) {
-    Dialog::SetModalHook<CUserProf>([password, cancel](CUserProf& d) {
-      d.ControlAs<platform::Edit>(CUserProf::kPasswordEdit)->SetText(password);
+  // The dialog answers with `password` and OK (Cancel when `cancel`). Before
+  // that it tries each text of `wrongFirst`, which must leave the dialog open
+  // and the profile as it was. The boxes of the wrong texts are expected here,
+  // so a test expects a box that follows the dialog after this call.
+  void Answer(const std::string& password, bool cancel = false, const std::vector<std::string>& wrongFirst = {}) {
+    for (std::size_t i = 0; i < wrongFirst.size(); ++i) Prompts().Expect(IDOK, "Invalid password!");
+    Dialog::SetModalHook<CUserProf>([password, cancel, wrongFirst](CUserProf& d) {
+      auto* edit = d.ControlAs<platform::Edit>(CUserProf::kPasswordEdit);
+      const int level = theApp().ProfileLevel;
+      const int equipmentShown = theApp().EquipmentShown;
+      for (const std::string& wrong : wrongFirst) {
+        SCOPED_TRACE("wrong password " + wrong);
+        edit->SetText(wrong);
+        d.PressButton(IDOK);
+        EXPECT_EQ(d.result(), 0);  // still open
+        EXPECT_EQ(edit->GetText(), wrong);
+        EXPECT_EQ(theApp().ProfileLevel, level);
+        EXPECT_EQ(theApp().EquipmentShown, equipmentShown);
+      }
+      edit->SetText(password);
       d.PressButton(cancel ? platform::IDCANCEL : IDOK);
       return d.result();
     });
@@ -89,22 +105,27 @@
     bool connected;
     int level;
     int equipmentShown;
+    std::vector<std::string> wrongFirst = {};  // tried before the password
   } cases[] = {
       {"", 2, true, 0, 1},         // User while connected: back to the equipment view
       {"", 2, false, 0, 0},        // off line the tables stay
       {"Tor@k", 0, true, 2, 0},    // a higher profile keeps the tables
       {"K@vor@", 1, false, 3, 0},
+      // After a wrong password the next one counts as if it were the first.
+      {"", 2, true, 0, 1, {"BRAMEL"}},
+      {"Tor@k", 0, true, 2, 0, {"BRAMEL"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(testing::Message() << "'" << c.password << "' wrong tries " << c.wrongFirst.size());
     testsupport::FakeLink link;
     link.connected = c.connected;
     theApp().ProfileLevel = c.start;
     theApp().EquipmentShown = 0;
-    Answer(c.password);
+    Answer(c.password, false, c.wrongFirst);
     OnUserProfile();
     EXPECT_EQ(theApp().ProfileLevel, c.level);
     EXPECT_EQ(theApp().EquipmentShown, c.equipmentShown);
+    EXPECT_TRUE(Prompts().AllAnswered());
     Drained();
   }
 }
@@ -150,6 +171,26 @@
   EXPECT_TRUE(Drained().empty());
 }
 
+TEST_F(UserProfDlgTest, CancelAfterAWrongPasswordChangesNothing) {
+  testsupport::FakeLink link;
+  theApp().ProfileLevel = 2;
+  theApp().EquipmentShown = 0;
+  theApp().SelectedTableKind = TK_EXTENSIONS;
+  SelectExtensions({sample::kSales});
+  // Near misses: other case, a letter short, a character too many.
+  const std::string wrongs[] = {"BRAMEL", "Bramel", "brame", "bramel1"};
+  for (const std::string& wrong : wrongs) {
+    SCOPED_TRACE(wrong);
+    Answer("bramel", true, {wrong});  // the right one is typed, but not confirmed
+    OnUserProfile();
+    EXPECT_EQ(theApp().ProfileLevel, 2);
+    EXPECT_EQ(theApp().EquipmentShown, 0);
+    EXPECT_EQ(tree->GetSelectedKeys(TK_EXTENSIONS), std::vector<std::uint32_t>{sample::kSales});
+    EXPECT_TRUE(Drained().empty());
+    EXPECT_TRUE(Prompts().AllAnswered());
+  }
+}
+
 TEST_F(UserProfDlgTest, RequestForAHigherProfileContinuesOrRefuses) {
   struct Case {
     std::string password;
@@ -158,20 +199,27 @@
     int open;
     bool refused;    // message 1140
     bool continued;  // 0x8008 to the tree
+    int level;       // the profile afterwards
+    std::vector<std::string> wrongFirst = {};  // tried before the password
   } cases[] = {
-      {"", false, TK_GROUPS, 1, true, false},           // a User may not open a group
-      {"", false, TK_EXTENSIONS, 1, false, true},       // but extensions
-      {"", false, TK_PUBLIC_DIRECTORY, 1, false, true}, // and the public directory
-      {"", false, TK_GROUPS, 0, false, true},           // a menu continues
-      {"bramel", false, TK_GROUPS, 1, false, true},     // an installer opens it
-      {"bramel", true, TK_GROUPS, 1, false, false},     // cancelled: nothing
+      {"", false, TK_GROUPS, 1, true, false, 0},            // a User may not open a group
+      {"", false, TK_EXTENSIONS, 1, false, true, 0},        // but extensions
+      {"", false, TK_PUBLIC_DIRECTORY, 1, false, true, 0},  // and the public directory
+      {"", false, TK_GROUPS, 0, false, true, 0},            // a menu continues
+      {"bramel", false, TK_GROUPS, 1, false, true, 1},      // an installer opens it
+      {"bramel", true, TK_GROUPS, 1, false, false, 0},      // cancelled: nothing
+      // The same after a wrong password: only the last answer decides.
+      {"bramel", false, TK_GROUPS, 1, false, true, 1, {"BRAMEL"}},
+      {"", false, TK_GROUPS, 1, true, false, 0, {"BRAMEL"}},  // both boxes, in this order
+      {"bramel", true, TK_GROUPS, 1, false, false, 0, {"BRAMEL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.password << "' cancel " << c.cancel << " kind " << c.kind
-                                    << " open " << c.open);
+                                    << " open " << c.open << " wrong tries " << c.wrongFirst.size());
     theApp().ProfileLevel = 0;
+    Answer(c.password, c.cancel, c.wrongFirst);
+    // Shown once the dialog is closed, so expected after the boxes of the dialog.
     if (c.refused) Prompts().Expect(IDOK, "doesn't allow to perform the requested operation");
-    Answer(c.password, c.cancel);
     platform::PostMessageTo(AppMessageTarget(), platform::WM_ASK_PROFILE, static_cast<platform::WPARAM>(c.kind),
                             c.open);
     platform::DrainPostedMessages();  // the application runs 0x8007; what it posts follows
@@ -181,6 +229,7 @@
     std::vector<Posted> posted = Drained();
     std::erase_if(posted, [](const Posted& p) { return p.message == platform::WM_REFRESH_TABLE; });
     EXPECT_EQ(posted, expected);
+    EXPECT_EQ(theApp().ProfileLevel, c.level);
     EXPECT_TRUE(Prompts().AllAnswered());
   }
 }
